The list test for a wrongly typed row uses a table holding just that one row, and checks just a bad version. Also cover a readable neighbour, recovery once the activity is saved again, and metrics stored as a blob, so damaged data stays reported and repairable.

`AWrongTypeInOneRowFailsTheList` inserts a single row for activity `a` with version 1.5 and expects the `Real` error for `version`. The name speaks of one row failing the list, but the table holds no other row, so nothing shows that a readable row beside it leaves the outcome unchanged. The test also stops at the error. It does not say whether the user can get the list back, although `save_activity_metrics` is documented as inserting or replacing the activity's row.

I save a good row for `b` first, then insert the damaged `a` and keep the exact error check. After that I save `a` with version 2 and `[]`, and expect the list to succeed with two rows. Both activities are saved with the same version and text, so one loop can check both rows without assuming an order. Comparing the whole JSON string would also work, but it would tie this test to row order, which is not its subject.

The second gap is the `json` column. The text column reader accepts only its own storage class, so a blob must be refused even when its bytes would make valid JSON. SQLite does not convert a blob to text under column affinity, so plain SQL can store one. With `x'7B7D'`, the bytes of `{}`, the error should start with `Invalid column type Blob` and end with `name: json`. I leave the column index out of that check, because it depends on the order of the query's columns and adds nothing here.

For the input `a` with 1.5, the present test ends at `Invalid column type Real at index: 1, name: version`. The extended one sees the same text with `b` in the table, and then two rows of version 2 after the repair. The opening comment mentions only reaching the error path, so it should mention the recovery too.

@@ -2,7 +2,7 @@
  * Checks how metrics JSON is checked, saved per activity and listed again, using a migrated
  * in-memory database. The saving tests compare the whole list as one JSON string, so row order,
  * escaping and version are tested together. A row of the wrong type is put in with plain SQL, past
- * the save function, to reach the error path of the list.
+ * the save function, to reach the error path of the list; saving its activity again must end the error.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,32 @@
 
 TEST(ActivityMetrics, AWrongTypeInOneRowFailsTheList) {
     auto conn = testing::migrated_memory_db();
+    ASSERT_TRUE(save_activity_metrics(conn, "b", 2, "[]").ok());
     // An INTEGER column keeps 1.5 as a real, because converting it would lose the fraction.
     testing::must_exec(conn, "INSERT INTO activity_metrics (activity_id, version, json) VALUES ('a', 1.5, '{}')");
     auto rows = list_activity_metrics(conn);
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error(), "Invalid column type Real at index: 1, name: version");
+
+    // Saving the activity again replaces the damaged row, so both rows can be listed.
+    ASSERT_TRUE(save_activity_metrics(conn, "a", 2, "[]").ok());
+    auto repaired = list_activity_metrics(conn);
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    EXPECT_EQ(repaired.value().size(), 2u);
+    for (const auto& row : repaired.value()) {
+        EXPECT_EQ(row.version, 2) << row.activity_id;
+        EXPECT_EQ(row.json, "[]") << row.activity_id;
+    }
+}
+
+TEST(ActivityMetrics, ABlobInPlaceOfTheTextFailsTheList) {
+    auto conn = testing::migrated_memory_db();
+    // The bytes spell "{}", but SQLite never converts a blob to text when it stores one.
+    testing::must_exec(conn, "INSERT INTO activity_metrics (activity_id, version, json) VALUES ('a', 1, x'7B7D')");
+    auto rows = list_activity_metrics(conn);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_TRUE(rows.error().starts_with("Invalid column type Blob")) << rows.error();
+    EXPECT_TRUE(rows.error().ends_with("name: json")) << rows.error();
 }
 
 }  // namespace
